The ID3v2 tests write tags, add them and check that an unsupported one is refused, but they never take an ID3v2 tag off a file. Removal moves the audio, so a mistake there could damage a file or lose the ID3v1 or APE tag beside it. Please cover removal for versions 2.2, 2.3 and 2.4, with and without an ID3v1 tag, and beside an APE tag. Also cover tags we wrote ourselves, a compressed tag we refuse to write, files with no valid tag, files changed on disk since loading, and a removal that fails midway.

`Mp3Tag` has two removal calls. `DeleteTag` cuts the ID3v1 tag off the end of the file, and the loop over version 2.2 and unsynchronised tags already calls it before comparing `Shown(reader)` with `c.shown`. `DeleteId3v2Tag` takes the tag off the front, and none of the cases I am extending calls it. They stop once a tag has been written, added or refused.

That gap matters because the two removals carry different risks. Cutting 128 bytes off the end is a truncation in place. Taking off the front tag moves all of the audio, and the class comment says this goes through a temporary file. An error in the tag's length would either leave tag bytes before the audio or eat into the first audio frame, and the columns could look right in both cases.

The class comment gives me a contract to check. The ID3v1 tag stays, the decision rests on the file as it is on disk, a failure thrown as `FileError` leaves the file as it was, the return value says whether a tag was taken off, and the reader then shows the file read again. I expect only what that contract and the existing checks support, so the tests should pass without any change to the reader.

Most cases need the same set of checks, so I put them in the fixture as `ExpectId3v2TagOff(rest)`. It requires a true result, compares the whole file with `rest`, and requires `Id3v2Version()` to be 0 and `Length()` to match. It also compares the reader with a fresh `Mp3Tag` that loads the same path, because a reader that kept stale values would otherwise pass. Finally it lists the folder, so a leftover temporary file is a failure too.

The opposite result gets `ExpectNothingTakenOff`, which requires false and an unchanged file. I keep the two helpers apart instead of using one with a flag, because a call then says which result is meant. Comparing all the bytes is stricter than searching for the audio inside the file, and the images are only three frames long, so it costs very little.

The basic case is a table with one tag each of versions 2.2, 2.3 and 2.4. The 2.3 tag has a picture frame and no padding, so the audio starts right after the last frame. The 2.4 tag has 3000 bytes of padding, which belong to the tag and must go with it. The sizes of these two tags need more than one byte of the header's size field, so a reader that looked only at the last byte would fail here.

Each of those tags goes in front of two files: `kAudio` alone, and `kAudio` followed by `kV1`. Take the 2.2 tag in front of the second file. After the removal the file must equal `Append(kAudio, kV1)` and the columns must read `One|V1||||8|ID3v1`. For `kAudio` alone, they must read `||||||`. At present nothing in these tests would notice if the removal left the padding behind or took the ID3v1 tag along. A second removal on the same file must then return false.

The APE case belongs in `WhichTagIsShown`, since it is about which tag the columns come from. With an ID3v2.2 tag in front of a file that has an APE tag, the title reads `Old`. Once the front tag is gone, the columns must read `Ape title|Ape||2001|||APE`. I do not assert the Tags column while both tags are present, because I would only be guessing how that combination is spelled.

The broken header in the same test is a useful negative case. With the top bit of `broken[9]` set, the file already shows `||||||`, so there is no tag to take off. Cutting by the damaged size would remove bytes nobody asked to lose, and `ExpectNothingTakenOff` pins that down.

Tags our own code has written deserve the check as well, because the size in their header has to match what was really stored. In `WritesInStepAndKeepsEveryOtherFrame` I take the tag off after the write and expect the audio plus the last 128 bytes of `after`. In the 2.2 and unsynchronised loop, `DeleteTag` has already removed the ID3v1 tag, so exactly `kAudio` must remain.

`AddsAnId3v2TagOnlyWhenAsked` can be followed in the other direction. The tag it adds comes off again, leaving the audio and the ID3v1 tag. I then call `SetAddId3v2(false)` and write a title, which must keep the file at `kAudio.size() + 128` bytes. This also shows that the reader took over the new length, since a write is refused when the file's length differs from the one it was loaded with.

The compressed 2.2 tag is the case where removal is most useful: its fields cannot be changed, so taking it off is the only thing left to do with it. The write must still be refused with the file untouched, as the present check says. After that the removal must leave `kAudio`. I infer that removal needs only the size from the header, and the contract names no refusal for it.

Two more tests cover what happens around the call. In one, the file gains a tag after a plain file was loaded, or loses its tag after a tagged one was loaded, and the result must follow the disk both times. In the other, a `FileSizeLimit` of half the audio makes the rewrite fail. It must throw `FileError`, leave the bytes as they were and leave only `song.mp3` in the folder. The same removal must then succeed without the limit.

The new tests build their tags with `Id3v2Frame` and `Id3v2Tag`, so they run even where mutagen is not installed. Only the checks inside tests that already need mutagen depend on it. When a changed file is not followed by a fresh load and nothing is taken off, I do not assert the columns, because the contract is not clear about whether the reader rereads the file then. The comment at the top of the tests also gets a sentence on removal.

@@ -1,5 +1,6 @@
 // The tags beside ID3v1, checked against mutagen: what it writes reads back in the MP3 columns,
 // and what Vorne writes it reads back, with every frame Vorne did not change kept byte for byte.
+// Taking the ID3v2 tag off leaves the rest of the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,26 @@
         return Shown(reader);
     }
 
+    // Takes the ID3v2 tag off the loaded file: `rest` must be all that stays, with no temporary
+    // file beside it, and the reader must show what one that loads the file anew shows.
+    void ExpectId3v2TagOff(const Bytes& rest) {
+        EXPECT_TRUE(reader.DeleteId3v2Tag());
+        EXPECT_EQ(ReadWholeFile(path), rest);
+        EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
+        EXPECT_EQ(reader.Id3v2Version(), 0);
+        EXPECT_EQ(reader.Length(), static_cast<std::int64_t>(rest.size()));
+        Mp3Tag fresh;
+        fresh.LoadFile(path);
+        EXPECT_EQ(reader.HasTag(), fresh.HasTag());
+        EXPECT_EQ(Shown(reader), Shown(fresh));
+    }
+    // The same call on a file without an ID3v2 tag: it says so and leaves the file alone.
+    void ExpectNothingTakenOff() {
+        const Bytes before = ReadWholeFile(path);
+        EXPECT_FALSE(reader.DeleteId3v2Tag());
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+
     test::TempDir dir;
     std::string path = dir / "song.mp3";
     Mp3Tag reader;
@@ -127,6 +148,17 @@
     broken[9] |= 0x80;
     samples::WriteFile(path, broken);
     EXPECT_EQ(Load(), "||||||");
+    ExpectNothingTakenOff();
+
+    // An ID3v2 tag is shown before an APE tag; taken off, it leaves the APE tag to be shown.
+    samples::WriteFile(path, kAudio);
+    test::RunTagTool({"ape", path, "TITLE=Ape title", "ARTIST=Ape", "YEAR=2001"});
+    const Bytes ape = ReadWholeFile(path);
+    samples::WriteFile(path, Append(Id3v22Tag(), ape));
+    reader.LoadFile(path);
+    EXPECT_EQ(*reader.ColumnText(Field::Title), "Old");
+    ExpectId3v2TagOff(ape);
+    EXPECT_EQ(Shown(reader), "Ape title|Ape||2001|||APE");
 }
 
 // Frames other than those of `changed` (and only the comment without a description among the
@@ -178,6 +210,10 @@
             reader.LoadFile(path);
             EXPECT_EQ(Shown(reader).substr(0, 14), "Neuer Titel \xC3\xBC") << what;
             EXPECT_EQ(*reader.ColumnText(Field::Tags), "ID3v1 + ID3v2." + std::to_string(version)) << what;
+            // The written tag comes off whole: the audio and the ID3v1 tag stay.
+            SCOPED_TRACE(what);
+            ExpectId3v2TagOff(Append(kAudio, Bytes(after.end() - 128, after.end())));
+            EXPECT_EQ(*reader.ColumnText(Field::Tags), "ID3v1");
         }
     }
 }
@@ -218,6 +254,17 @@
     EXPECT_EQ(added.fields.at("artist"), "V1");
     EXPECT_EQ(added.fields.at("comment"), "A year");
     EXPECT_EQ(added.fields.at("genre"), "Jazz");
+
+    // The added tag comes off again, and a write that is not asked to add one leaves it off.
+    const Bytes both = ReadWholeFile(path);
+    reader.LoadFile(path);
+    EXPECT_EQ(reader.Id3v2Version(), 3);
+    ExpectId3v2TagOff(Append(kAudio, Bytes(both.end() - 128, both.end())));
+    reader.SetAddId3v2(false);
+    reader.WriteField("Plain", Field::Title);
+    const Bytes again = ReadWholeFile(path);
+    EXPECT_EQ(again.size(), kAudio.size() + 128);
+    EXPECT_TRUE(std::equal(kAudio.begin(), kAudio.end(), again.begin()));
 }
 
 // iTunes writes ID3v2.4 frame sizes as plain numbers: the frames after a large one are still read,
@@ -287,6 +334,8 @@
         }
         EXPECT_TRUE(reader.DeleteTag());
         EXPECT_EQ(Shown(reader), c.shown);
+        ExpectId3v2TagOff(kAudio);
+        EXPECT_EQ(Shown(reader), "||||||");
     }
 
     // A compressed 2.2 tag is refused for that reason, and nothing is written.
@@ -301,6 +350,64 @@
         EXPECT_NE(std::string(e.what()).find("compressed"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadWholeFile(path), compressed);
+    // It can be taken off all the same.
+    ExpectId3v2TagOff(kAudio);
+}
+
+// The ID3v2 tag comes off with its padding, in every version; the audio and an ID3v1 tag stay.
+TEST_F(Id3v2Test, TakesOffTheId3v2TagAlone) {
+    const std::string z(1, '\0');
+    const Bytes picture = Id3v2Frame(3, "APIC", z + "image/png" + z + "\3" + z + std::string(300, '\x01'));
+    const struct {
+        const char* what;
+        Bytes tag;
+        int version;
+    } cases[] = {
+        {"2.2", Id3v22Tag(), 2},
+        {"2.3 without padding", Id3v2Tag(3, 0, {Id3v2Frame(3, "TIT2", z + "Old"), picture}, 0), 3},
+        {"2.4 with much padding", Id3v2Tag(4, 0, {Id3v2Frame(4, "TIT2", "\3Old")}, 3000), 4},
+    };
+    for (const auto& c : cases) {
+        for (bool withV1 : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withV1 ? " with ID3v1" : ""));
+            const Bytes rest = withV1 ? Append(kAudio, kV1) : kAudio;
+            samples::WriteFile(path, Append(c.tag, rest));
+            reader.LoadFile(path);
+            EXPECT_EQ(reader.Id3v2Version(), c.version);
+            ExpectId3v2TagOff(rest);
+            EXPECT_EQ(Shown(reader), withV1 ? "One|V1||||8|ID3v1" : "||||||");
+            // There is none left to take off.
+            ExpectNothingTakenOff();
+        }
+    }
+}
+
+// What counts is the file on disk at the time of the call, not the one that was loaded.
+TEST_F(Id3v2Test, TakingOffGoesByTheFileOnDisk) {
+    const Bytes tagged = Append(Id3v22Tag(), kAudio);
+    samples::WriteFile(path, kAudio);
+    reader.LoadFile(path);
+    samples::WriteFile(path, tagged);
+    ExpectId3v2TagOff(kAudio);
+
+    samples::WriteFile(path, tagged);
+    reader.LoadFile(path);
+    samples::WriteFile(path, kAudio);
+    ExpectNothingTakenOff();
+}
+
+TEST_F(Id3v2Test, TakingOffMovesTheAudioWholeOrNotAtAll) {
+    const Bytes tagged = Append(Append(Id3v22Tag(), kAudio), kV1);
+    samples::WriteFile(path, tagged);
+    reader.LoadFile(path);
+    {
+        test::FileSizeLimit limit(kAudio.size() / 2);
+        EXPECT_THROW(reader.DeleteId3v2Tag(), FileError);
+    }
+    EXPECT_EQ(ReadWholeFile(path), tagged);
+    EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"song.mp3"});
+
+    ExpectId3v2TagOff(Append(kAudio, kV1));
 }
 
 // A write that gives a file its first ID3v1 tag fills the fields it does not write from what the
